The registry tests for the machine-wide settings only ever use one plug-in name. Nothing there shows that plug-ins with different names keep their settings apart, although the name is meant to decide which stored value an object uses. If that broke, a font colour chosen in one product would silently appear in another.

Please cover this. A change under one name must not show up under a second name, in either direction, and a damaged value stored under one name must not disturb the settings of the other. The existing registry checks should stay as they are.

The fixture `SystemSettings` builds its objects through the helper struct `Instance`, whose constructor takes no argument and always passes the same prefix to `SysGlo_c`. The helper `stored` likewise reads one fixed value name. A test written on this fixture can therefore create as many objects as it likes, but all of them use the same registry value. Sharing between objects can be tested that way, while separation between plug-ins cannot.

Separation is part of what the settings part promises. `SysGloBase_c` documents its value name as prefix plus suffix, and the suffix for this part is `SysGlo`. The prefix is the only thing that distinguishes one plug-in's value from another's. An implementation that ignored its argument and used a fixed name would satisfy any test that constructs objects with that one prefix, because the fixed name and the expected name would be identical.

The smallest way to open this up is to let `Instance` accept a prefix and let `stored` accept a value name, both defaulting to what they use today. A plain `Instance a;` and a plain `stored()` then mean exactly what they mean now, so the existing tests need no attention. I prefer this to a second fixture, which would repeat the set-up and the explanation of why the set pointer is initialised before the constructor body runs. I mark the constructor `explicit` because it can now be called with a single argument.

Cleaning up matters as much as the new argument. `ScopedRegistryDir` removes the values it is given by name, before and after each test. On Linux the store is a temporary folder, so a forgotten name would do little harm, but on Windows the real registry is used and a leftover value would reach the next test. The second name therefore has to join the list in the fixture, and the comment above that list has to speak of both names. With two strings, the inner braces still initialise the `std::vector<std::string>` parameter as a list of two names.

The first new test pins the separation in both directions. I start with two objects, one with the default prefix and one with the prefix `Other`, and check both value names directly, so that a wrong name is reported as such. The first object then sets `kRowFontColor` to 2. Its own value must now exist, the value `OtherSysGlo` must still be empty, and loading the second object must return false and leave its font colour at the default 0.

The present helper gives a different result for the same steps. If one object stores font colour 2, a second `Instance` also uses the default prefix, so its `load` returns true and its font colour becomes 2. That is correct for two objects of one plug-in, but it says nothing about two plug-ins. With the prefix `Other`, the second object's `load` returns false and the colour stays 0.

The write path deserves its own check, because an object that has not loaded tries again at its next change. `SysGloBase_c` takes over any stored value it finds at that moment, apart from the row being changed. So when the second object sets `kRowPanMode` to 0, its font colour must still be 0 afterwards, or it has picked up the other plug-in's value. I also keep the first value's text from before that change and compare it afterwards, which would expose a write to the wrong name.

Looking only at the objects that made the changes is not enough, since each holds its own copy in memory. Two fresh objects, one per prefix, therefore load at the end. The one with the default prefix must show font colour 2 and the default pan mode 1, and the `Other` one must show font colour 0 and pan mode 0. Both rows differ between the two prefixes, so a mix-up in either direction changes at least one of the four expected numbers.

The second new test covers damaged input. I store `5350` under `OtherSysGlo`, which is two bytes where a block header needs twelve. The object with the prefix `Other` must refuse it and keep font colour 0, while a fresh object with the default prefix still loads successfully and reads the 2 stored earlier. I make no claim about what happens to the damaged text itself, since the documented behaviour of `load` speaks only of reading.

I leave out a null or empty prefix. The base class says the name is set only when both parts are given, but that is a question about a missing name and not about two names staying apart. The opening comment does need a small correction, because it says that the registry tests create objects under the same name, and that will hold for most of them but no longer for all.

@@ -2,9 +2,10 @@
  * Checks the rows, ranges and defaults that the settings parts put into their parameter sets, and
  * how the machine-wide part keeps its set in the registry. Each part hands its set back through a
  * pointer argument of its define call, which has to come before a test reads or changes a row. The
- * earlier tests then look at the set directly or pass it through a binary block. The registry
+ * earlier tests then look at the set directly or pass it through a binary block. Most registry
  * tests create several objects under the same name; these share only the stored hex text, so what
- * one sees of another depends on the order of loads and changes.
+ * one sees of another depends on the order of loads and changes. Objects with different prefixes
+ * use different values and must see nothing of each other.
  */
 #include <gtest/gtest.h>
 
@@ -216,23 +217,26 @@
 class SystemSettings : public ::testing::Test {
 protected:
     // Google Test builds a new fixture for each test, so the value is removed before and after
-    // every one. The name must equal the one SysGlo_c forms from "Tarvo", or settings would leak
-    // between tests.
-    ScopedRegistryDir registry{{"TarvoSysGlo"}};
+    // every one. The names must equal those SysGlo_c forms from the prefixes "Tarvo" and "Other",
+    // or settings would leak between tests.
+    ScopedRegistryDir registry{{"TarvoSysGlo", "OtherSysGlo"}};
 
     struct Instance {
         // The set pointer already has its null initialiser when the constructor body runs, so the
         // define call's result is not overwritten.
-        Instance() : sys("Tarvo") { sys.defineGlobalParameters(&set); }
+        explicit Instance(const char* prefix = "Tarvo") : sys(prefix)
+        {
+            sys.defineGlobalParameters(&set);
+        }
         SysGlo_c sys;
         ParaSet_c* set = nullptr;
     };
     // A missing value comes back as an empty text, which the tests use to tell that nothing has
     // been written yet.
-    static std::string stored()
+    static std::string stored(const std::string& name = "TarvoSysGlo")
     {
         std::string text;
-        regGetString("TarvoSysGlo", text);
+        regGetString(name, text);
         return text;
     }
 };
@@ -310,6 +314,53 @@
     // The copy in a never took in b's 0 and still holds the default 1, so writing the whole block
     // replaces b's change: the last writer wins for every row.
     EXPECT_EQ(d.sys.getValue(0, SysGlo_c::kRowPanMode), 1);
+}
+
+// The prefix selects the value, so differently named plug-ins share nothing.
+TEST_F(SystemSettings, PrefixesKeepTheirOwnValues)
+{
+    Instance a;
+    Instance other("Other");
+    EXPECT_EQ(a.sys.getValueName(), "TarvoSysGlo");
+    EXPECT_EQ(other.sys.getValueName(), "OtherSysGlo");
+
+    a.sys.setValue(0, SysGlo_c::kRowFontColor, 2);
+    const std::string before = stored();
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(stored("OtherSysGlo").empty());
+    EXPECT_FALSE(other.sys.load());
+    EXPECT_EQ(other.sys.getValue(0, SysGlo_c::kRowFontColor), 0);
+
+    // An object that has not loaded tries again at its change; it must not take a's set then.
+    other.sys.setValue(0, SysGlo_c::kRowPanMode, 0);
+    EXPECT_EQ(other.sys.getValue(0, SysGlo_c::kRowFontColor), 0);
+    EXPECT_FALSE(stored("OtherSysGlo").empty());
+    EXPECT_EQ(stored(), before);
+
+    // Fresh objects show what was really stored under each name.
+    Instance c;
+    Instance d("Other");
+    EXPECT_TRUE(c.sys.load());
+    EXPECT_TRUE(d.sys.load());
+    EXPECT_EQ(c.sys.getValue(0, SysGlo_c::kRowFontColor), 2);
+    EXPECT_EQ(c.sys.getValue(0, SysGlo_c::kRowPanMode), 1);
+    EXPECT_EQ(d.sys.getValue(0, SysGlo_c::kRowFontColor), 0);
+    EXPECT_EQ(d.sys.getValue(0, SysGlo_c::kRowPanMode), 0);
+}
+
+TEST_F(SystemSettings, BrokenValueLeavesTheOtherPrefixAlone)
+{
+    Instance a;
+    a.sys.setValue(0, SysGlo_c::kRowFontColor, 2);
+    // Two bytes, shorter than a block header.
+    ASSERT_TRUE(regSetString("OtherSysGlo", "5350"));
+    Instance other("Other");
+    EXPECT_FALSE(other.sys.load());
+    EXPECT_EQ(other.sys.getValue(0, SysGlo_c::kRowFontColor), 0);
+
+    Instance b;
+    EXPECT_TRUE(b.sys.load());
+    EXPECT_EQ(b.sys.getValue(0, SysGlo_c::kRowFontColor), 2);
 }
 
 // The stored value is outside input: broken values leave the defaults.
